While the first byte of a possible escape sequence waits for the rest, two things go wrong. Each resize or continue signal starts the 500 ms wait again, so a lone Esc pressed while the window is being dragged is not recognised until the signals pause. And when the program is blocked reading a key, that wait does not bring the screen up to date, so earlier output or a resize can stay unpainted until the wait ends. The wait should keep its limit however often signals interrupt it, and a blocking read should sync the screen before this wait too.

NextKey has two kinds of wait. When ByteCount is 0 and mayBlock is true, it calls ConsoleSyncBeforeWait and polls without a limit. When bytes are left that DecodeBytes cannot decide yet, it calls AskForReport and polls with LoneEscapeMilliseconds, which is 500. The second wait is the one with the problems, and both come from treating each pass of the loop as a fresh start.

The first problem is the length of the wait. FillBytes returns FillResult::Interrupted when poll fails with EINTR, and also when only the signal descriptor is ready. NextKey then goes round again and sets timeout to the full LoneEscapeMilliseconds, because nothing records how much of the wait has already passed. A steady series of resize signals less than 500 ms apart therefore keeps a lone ESC undecided for as long as the series lasts.

The second problem is the screen. The comment at the end of the loop says that an interrupted wait goes round again so that the sync repaints before the wait goes on. That holds only for the branch with ByteCount equal to 0. With an ESC pending, the loop takes the other branch, and no sync happens until the sequence is decided and the caller asks for another key.

The missing sync does not need a signal to matter. Suppose one read delivers the letter a followed by ESC. The first ReadKeyExt returns the a, and the caller draws something in response. The second ReadKeyExt finds ByteCount already at 1, skips the sync and waits up to 500 ms while the new output is still unpainted. The console header describes ConsoleSyncBeforeWait as the call made before the program blocks, and this is such a case.

For the time limit I want a deadline instead of a repeated duration. The first wait for the rest of a sequence stores the current time plus LoneEscapeMilliseconds, and each later pass polls only for what remains. The time comes from CLOCK_MONOTONIC, because a correction of the wall clock must neither stretch nor cut the wait. This needs time.h and a small function that turns the timespec into milliseconds.

I considered looping inside FillBytes until its timeout had really run out. That would hide the interruption from NextKey, and the interruption is exactly what must lead back to ConsoleSyncBeforeWait, also in the wait without a limit. So FillBytes keeps reporting Interrupted, and the deadline lives beside the bytes it concerns, in KeyInput, as RestAwaited and RestDeadline. Replacing Input as a whole, as SetKeyInputDescriptor does, then clears the wait too.

The next question is when a wait ends and a new one may begin. Today a successful read is followed by a full 500 ms if the bytes are still undecided, which suits a sequence that arrives in pieces over a slow link. I keep that: FillBytes clears RestAwaited whenever it gets as far as a read that is not interrupted. DecodeBytes clears it as well when it consumes bytes, because whatever is left then begins a different sequence. Only an interruption leaves the deadline standing.

Take a lone ESC with no answer from the terminal and a resize signal every 200 ms for three seconds. Under the present lines, each poll asks for 500 ms, is cut short after 200 ms and is asked for 500 ms again. The last signal comes at 3000 ms, so the Esc key is returned at about 3500 ms. With the deadline, the successive timeouts are about 500, 300 and 100 ms, and the key is returned at about 500 ms, in the middle of the drag.

The deadline may already have passed when the loop comes round, for instance after the process was stopped and continued, or after a slow repaint. In that case the timeout is 0, not negative, since a negative value would make poll wait without limit. A poll with 0 still reports bytes that are already there, so a sequence whose rest arrived during the stop is read before anything is decided. Only when poll finds nothing does the result become TimedOut and the ESC count as a key.

For the screen, I move the choice of wait into a function of its own, WaitForBytes, and let it call ConsoleSyncBeforeWait whenever mayBlock is true, with or without bytes pending. KeyPressed passes false and so still never syncs from here. In the example of a followed by ESC, the second ReadKeyExt now paints the response to the a before it waits for the ESC to be settled.

The order inside that function matters. The status report is asked for first and the sync comes second. If a large repaint went out ahead of the query, the terminal would have to work through it before answering, and the Esc key would be recognised later. The time left is computed after the sync, so the first wait for the rest still gets its full 500 ms, as it does now.

Syncing on each pass means that a sequence split across reads triggers an extra sync although nothing has been written since the previous one. I accept that, because the sync probably has almost nothing to do when the screen is current; this should be checked against both consoles. Remembering whether a sync is due would be fragile: FillBytes can drain the signal descriptor and still return Read when bytes arrive at the same moment, so a flag reset only on Interrupted would miss that resize.

With the wait moved out, NextKey becomes a short loop: decode, stop at a closed input, wait, and leave if nothing has arrived and nothing is pending. Its results stay as they were. A timeout with pending bytes still makes the next DecodeBytes run with atEnd set, and a timeout with ByteCount at 0 still returns false, which can only happen without mayBlock. The terminal is probably not queried again on each interrupted pass, since AskForReport has ReportAsked to tell it that a report is outstanding.

A test for the limit should write a lone ESC to a descriptor that gives no answer, raise a resize signal at intervals well under 500 ms, and check that the Esc key comes back while the signals are still arriving. A second test should send the first part of a sequence, interrupt the wait, then send the rest within the limit and expect the one extended key. A third should deliver a character and an ESC together, write to the console after the first key, and check that the output reaches the screen before the second key is returned.

@@ -3,6 +3,7 @@
 // through poll, and decoded into keys; the wait for a key blocks.
 #include <errno.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/console.h"
@@ -25,6 +26,8 @@
     bool AsksTerminal = false;  // the descriptor is a terminal that answers status reports
     bool ReportAsked = false;   // a status report has been asked for and not yet answered
     uint32_t WholeCount = 0;    // the first bytes, sent before an answer: no more of their keys will come
+    bool RestAwaited = false;   // the bytes begin a sequence, and the wait for its rest has begun
+    int64_t RestDeadline = 0;   // when that wait is over, in MonotonicMilliseconds
 };
 
 // Bytes are left undecoded only while the decoder asks for more, which it
@@ -66,6 +69,26 @@
     Input.ReportAsked = write(Input.Descriptor, StatusReportQuery, length) == static_cast<ssize_t>(length);
 }
 
+// A clock that only goes forward, whatever is done to the time of day.
+static int64_t MonotonicMilliseconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What is left of the wait for the rest of a sequence, which begins with the
+// first call. An interrupted wait goes on towards the same deadline; only
+// bytes that arrive or are decoded let a new one begin. Never negative, which
+// poll would take for a wait without limit.
+static int RestMillisecondsLeft() {
+    int64_t now = MonotonicMilliseconds();
+    if (!Input.RestAwaited) {
+        Input.RestAwaited = true;
+        Input.RestDeadline = now + LoneEscapeMilliseconds;
+    }
+    return now < Input.RestDeadline ? static_cast<int>(Input.RestDeadline - now) : 0;
+}
+
 bool InputEnded() { return Input.Ended; }
 
 static bool TakenAsTyped = false;
@@ -92,6 +115,8 @@
     // End of a pipe or file, a terminal hung up (EIO), or a descriptor that cannot be read.
     if (got <= 0) Input.Closed = true;
     else Input.ByteCount += static_cast<uint32_t>(got);
+    // A sequence that arrives in pieces has the whole wait after each of them.
+    Input.RestAwaited = false;
     if (Input.ReportAsked) TakeReportAnswer();
     return FillResult::Read;
 }
@@ -108,39 +133,40 @@
         if (result == DecodeResult::NeedMore) return false;
         Input.WholeCount -= consumed < Input.WholeCount ? consumed : Input.WholeCount;
         Input.ByteCount -= consumed;
+        Input.RestAwaited = false;  // what is left begins another sequence
         for (uint32_t i = 0; i < Input.ByteCount; ++i) Input.Bytes[i] = Input.Bytes[i + consumed];
         if (result == DecodeResult::Key) return true;
     }
     return false;
 }
 
+// One wait for more bytes: for the rest of a sequence until its deadline,
+// for a new key without limit when mayBlock, and otherwise not at all.
+static FillResult WaitForBytes(bool mayBlock) {
+    bool begun = Input.ByteCount > 0;
+    // The start of a sequence: the rest is on its way, or the ESC was a key of
+    // its own, which the terminal's answer tells where it answers. The report
+    // is asked for before the sync, so the answer does not wait for a repaint.
+    if (begun) AskForReport();
+    // The screen is brought up to date, then the wait gives the processor away.
+    // The rest of a sequence may be long in coming too, so that wait is no exception.
+    if (mayBlock) ConsoleSyncBeforeWait();
+    if (begun) return FillBytes(RestMillisecondsLeft());
+    return FillBytes(mayBlock ? -1 : 0);
+}
+
 // The next key. Without mayBlock it returns false when no key has arrived;
 // with it, false only at the end of the input.
 static bool NextKey(bool mayBlock, BiosKey& key) {
     bool timedOut = false;
-    for (;;) {
-        if (DecodeBytes(Input.Closed || timedOut, key)) return true;
+    while (!DecodeBytes(Input.Closed || timedOut, key)) {
         if (Input.Closed) return false;
-        timedOut = false;
-        int timeout = 0;
-        if (Input.ByteCount > 0) {
-            // The start of a sequence: the rest is on its way, or the ESC was
-            // a key of its own, which the terminal's answer tells where it answers.
-            AskForReport();
-            timeout = LoneEscapeMilliseconds;
-        } else if (mayBlock) {
-            // Nothing waits: the screen is brought up to date, then the wait gives the processor away.
-            ConsoleSyncBeforeWait();
-            timeout = -1;
-        }
-        FillResult result = FillBytes(timeout);
-        if (result == FillResult::TimedOut) {
-            if (Input.ByteCount == 0) return false;
-            timedOut = true;
-        }
         // An interrupted wait (a resize, a continue after a stop) goes round
-        // again, so the sync above repaints before the wait goes on.
+        // again, so a blocking wait syncs the screen before it goes on.
+        timedOut = WaitForBytes(mayBlock) == FillResult::TimedOut;
+        if (timedOut && Input.ByteCount == 0) return false;
     }
+    return true;
 }
 
 bool KeyPressed() {
